When the path in the file chooser's editor ends in a file name, the list only moves to that path's directory and takes no notice of the name. In a directory with more entries than the list has rows, a user who types the beginning of a name still has to scroll by hand to find the matching entry. Once the list is on screen, updating it from the editor should also bring into view the first entry sharing the most leading characters with the typed name, ignoring letter case. Nothing should become selected, and the editor's text should stay as typed.

UpdateBrowser is the step that takes the editor's text over to the list. At present it calls SetDirectory with that text, ignores the result and stops there. SetDirectory moves the list to the nearest existing directory of the path, so the directory part of the text is honoured. The rest of the text, the file name the user is typing, has no effect on the list.

That is a real gap when the directory is long. The choosers that the program builds use lists of about ten rows, so in a directory of forty files most of the entries are out of view. SetDirectory also returns at once when the directory is already the one shown. Typing a name and going over to the list therefore leaves the list exactly where it was scrolled before.

Take an editor text of "D:\WORK\rep", with D:\WORK existing and holding, far down the list, README.TXT followed by REPORT.TXT. Under the present code SetDirectory finds D:\WORK already shown, and the list stays at its top. With the change, the name is "rep": README.TXT shares two leading characters with it and REPORT.TXT shares three, so REPORT.TXT is scrolled into view. The editor's text is not touched.

The name has to be separated from its directory, and SelectFileName already does that. It takes the length of what NearestDirectory returns as an offset into the text, then steps over one backslash. I want both places to agree on where the name begins, so I move that calculation into a file-local function, FileNameStart, and let SelectFileName call it. The offset is worked out in the same way as before, so SelectFileName still passes the same two positions to Select.

Cutting the text after its last backslash would be simpler, but it gives the wrong name when part of the path does not exist. For "D:\WORK\NOSUCH\X.TXT" the list shows D:\WORK, and X.TXT has nothing to do with the entries there. Using the nearest existing directory gives "NOSUCH\X.TXT" instead, which is compared from the component that belongs in the directory shown. That leads to the place where NOSUCH would be expected, which is the useful answer.

For the comparison, the browser's IndexOf is not enough, because it finds only an entry equal to the whole text. A user who is still typing has only a beginning, and a user who names a new file has a name that matches no entry. Counting the shared leading characters covers both cases. CommonStart stops at the end of the name or at the first difference, and the terminator of a shorter entry is itself a difference, so it never reads past either string. ClosestEntry keeps the first entry with the highest count and returns -1 when no entry shares even the first character.

I compare without regard to letter case, because DOS file names do not distinguish it and users commonly type in lower case. std::toupper needs its argument to be representable as unsigned char, so each character is cast before the call; otherwise a name with characters above 127 could pass a negative value. The list is in byte order, so among entries with equal counts the first in that order wins. With names of mixed case that can be a longer name ahead of an exact one, which I accept, since only the scroll position depends on it.

Selecting the entry would be the more obvious way to point at it, but it would be wrong here. UpdateEditor prefers a selected entry over the typed text, and it clears the selection for exactly that reason. If "rep" selected REPORT.TXT, the next update would replace what the user typed with a file the user never chose. ScrollToShow changes only the view, so the text that is finally accepted remains the user's own.

There are cases in which nothing should move. A text that ends with its directory, such as "D:\WORK\", gives a start of 8 and a length of 8, so ShowFileName returns before it looks at any entry. The test there is >= rather than ==, because a directory string longer than the text would otherwise put the name pointer beyond the terminator. When SetDirectory returns false the list is still on some other directory, and its entries say nothing about the typed name, so I skip the search.

I also require list->IsMapped() before scrolling. UpdateBrowser is a public method and can be called on a dialog that has not been posted yet, where the list has no mapped surface and there is no view for a user to look at. SetDirectory is still called in that case, as it is today. The branch for a missing editor, or for a browser that is not a DirectoryList, still goes to the base method; I only turn the condition round so that it returns early.

One consequence needs stating. If the user scrolls the list away by hand, selects nothing and UpdateBrowser then runs again, the list comes back to the entry closest to the typed name. That follows from keeping the list in step with the editor, and I think it is the right result. The base loop probably calls UpdateBrowser when the focus changes as well as on acceptance, but that still has to be checked there. On acceptance of a file name the extra scroll does no harm, as the choice has already been made.

A test should use a posted chooser on a directory with more entries than rows. It should set the editor to a lower-case beginning of a late entry, call UpdateBrowser, and check that ViewBottom has changed, that SelectionCount is 0 and that the editor's text is the same. Further cases should cover a name that shares no first character with any entry and a text that ends at the directory, both of which must leave the view alone. A last case should confirm that SelectFileName still selects from 8 to 15 in "C:\DOCS\NEW.TXT" when C:\DOCS exists.

@@ -1,7 +1,9 @@
 // The file chooser dialog: its parts and layout, keeping editor and list in
-// step, and the loop that goes on into directories.
+// step (the list shows the entry closest to the typed name), and the loop
+// that goes on into directories.
 #include "FileChooserDialog.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "DirectoryList.h"
@@ -61,6 +63,59 @@
     return static_cast<std::int16_t>(std::strlen(text));
 }
 
+// Where the file name begins in text: after its longest existing directory.
+std::int16_t FileNameStart(const char* text) {
+    const std::int16_t length = TextLength(text);
+    // The directory's length serves as an offset into text, so it has to be a leading part of it.
+    // With "C:\DOCS\NEW.TXT" and "C:\DOCS" found, start is 7 and moves past the backslash to 8.
+    // With no directory, start equals length and the name is empty.
+    const char* directory = NearestDirectory(text);
+    std::int16_t start = directory != nullptr ? TextLength(directory) : length;
+    // The separator after the directory belongs to it, not to the name.
+    if (start < length && text[start] == '\\') {
+        ++start;
+    }
+    return start;
+}
+
+// The number of leading characters entry and name share, letter case aside as in DOS names.
+std::int16_t CommonStart(const char* entry, const char* name) {
+    std::int16_t count = 0;
+    // The end of a shorter entry differs from any character of the name, so it ends the loop too.
+    while (name[count] != '\0' && std::toupper(static_cast<unsigned char>(entry[count])) ==
+                                      std::toupper(static_cast<unsigned char>(name[count]))) {
+        ++count;
+    }
+    return count;
+}
+
+// The first entry sharing the most leading characters with name, or -1 when none shares any.
+std::int16_t ClosestEntry(const DirectoryList& list, const char* name) {
+    std::int16_t closest = -1;
+    std::int16_t mostShared = 0;
+    for (std::int16_t i = 0; i < list.Count(); ++i) {
+        const std::int16_t shared = CommonStart(list.StringAt(i), name);
+        if (shared > mostShared) {
+            mostShared = shared;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// Scrolls list to the entry closest to the file name in text. The entry is not selected, since a
+// selection would replace the typed text at the next UpdateEditor.
+void ShowFileName(DirectoryList& list, const char* text) {
+    const std::int16_t start = FileNameStart(text);
+    if (start >= TextLength(text)) {
+        return;
+    }
+    const std::int16_t closest = ClosestEntry(list, text + start);
+    if (closest >= 0) {
+        list.ScrollToShow(closest);
+    }
+}
+
 }  // namespace
 
 FileChooserDialog::FileChooserDialog(const char* caption, const char* subcaption,
@@ -202,17 +257,8 @@
         return;
     }
     const char* text = editor->Text();
-    const std::int16_t length = TextLength(text);
-    // The directory's length serves as an offset into text, so it has to be a leading part of it.
-    // With "C:\DOCS\NEW.TXT" and "C:\DOCS" found, start is 7, moves past the backslash to 8, and 8
-    // to 15 is selected. With no directory, start equals length and nothing is selected.
-    const char* directory = NearestDirectory(text);
-    std::int16_t start = directory != nullptr ? TextLength(directory) : length;
-    // The separator after the directory belongs to it, not to the name.
-    if (start < length && text[start] == '\\') {
-        ++start;
-    }
-    editor->Select(start, length);
+    // In "C:\DOCS\NEW.TXT" with "C:\DOCS" existing, 8 to 15 is selected.
+    editor->Select(FileNameStart(text), TextLength(text));
 }
 
 void FileChooserDialog::UpdateEditor() {
@@ -237,12 +283,15 @@
 
 void FileChooserDialog::UpdateBrowser() {
     DirectoryList* list = GetDirectoryList();
-    if (editor != nullptr && list != nullptr) {
-        // The result is not needed: when the text names no existing directory, the list stays
-        // where it was.
-        list->SetDirectory(editor->Text());
-    } else {
+    if (editor == nullptr || list == nullptr) {
         ListChoiceDialog::UpdateBrowser();
+        return;
+    }
+    const char* text = editor->Text();
+    // When the text names no existing directory, the list stays where it was, and its entries have
+    // nothing to do with the typed name. A list not yet on screen has no view to scroll.
+    if (list->SetDirectory(text) && list->IsMapped()) {
+        ShowFileName(*list, text);
     }
 }
 
